The memory check in the hostile-client test always runs 20 rounds. That is about 2.5 MB of hostile input against a 32 MiB margin, so a server that kept every message would still pass. I want to be able to ask for a longer run through the environment variable RBX_HOSTILE_ROUNDS, from 20 to 2000 rounds. Other values should fail the test, and without the variable it should run as today.

`memoryBounded` reads the server's resident memory into `beforeRounds`, runs a loop fixed at 20 rounds, and then requires that `m_rssEnd - beforeRounds` stays below `32 * 1024` KiB. The existing comment puts the load at 40 inputs and 2.5 MB, which is two inputs and about 128 KiB per round. Growth has to reach 32768 KiB before the check fails, so at 20 rounds the server would have to lose about 1638 KiB per round. That is far more than a round delivers, so the check catches only gross amplification and not a plain leak of the messages themselves.

One remedy would be a tighter margin, but resident memory moves for reasons other than leaks, such as allocator behaviour and session threads, so a margin near 2.5 MB would probably be flaky. Raising the fixed count would make every ordinary run pay for the longer check. I prefer to keep both the margin and the default, and to let whoever wants a soak run choose the count. An environment variable suits this because the test runner owns the command line, and the program's tests already take settings such as `RBX_TEST_DATABASE` that way.

Take a server that retains all 128 KiB of each round. Today, setting `RBX_HOSTILE_ROUNDS=300` has no effect: 20 rounds add 2560 KiB and the check passes. With the variable honoured, 300 rounds add 38400 KiB, which is over 32768, and the check fails as it should. The break-even point is 256 rounds. At the ceiling of 2000 rounds, a loss of about 17 KiB per round is enough to be caught.

The value needs strict handling. A count below 20 would weaken the check, and a mistyped one that quietly fell back to 20 would let someone believe a soak had run. `memoryRounds` therefore returns 0 for anything that is not a number from 20 to 2000, and the test fails at its start with a message that states the range. So `RBX_HOSTILE_ROUNDS=5` and `RBX_HOSTILE_ROUNDS=many` both fail, while an unset or empty variable gives 20. The ceiling keeps the run finite. Whether 2000 rounds fit within Qt Test's time limit for one function on a slow or sanitized build still has to be checked, and that limit can be raised from the environment too.

The failure text says "20 rounds" literally, and the comment above it counts 40 inputs, so both would be wrong for any other count. The text takes the actual number of rounds, and the comment describes two inputs per round with the 2.5 MB tied to the default. The seed for the noise is already `100 + round`, so extra rounds send fresh bytes instead of repeating the first 20. The useful confirmations are a default run, a run at a few hundred rounds, and one with a rejected value.

@@ -25,6 +25,21 @@
 constexpr qsizetype MaxMessageBytes = 64 * 1024;
 constexpr int StallTimeoutMs = 500;
 constexpr int Flood = 1000;
+constexpr int DefaultMemoryRounds = 20;
+constexpr int MaxMemoryRounds = 2000;
+
+// The rounds of the memory check: RBX_HOSTILE_ROUNDS when set, for a longer run. A round leaves
+// at most some 128 KiB behind if the server keeps its messages, so only from 256 rounds on does
+// such a leak reach the check's margin of 32 MiB. 0 when the variable holds no number in range:
+// fewer rounds than the default would weaken the check.
+int memoryRounds()
+{
+    if (qEnvironmentVariableIsEmpty("RBX_HOSTILE_ROUNDS"))
+        return DefaultMemoryRounds;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("RBX_HOSTILE_ROUNDS", &ok);
+    return ok && rounds >= DefaultMemoryRounds && rounds <= MaxMemoryRounds ? rounds : 0;
+}
 
 int firstErrorCode(const QJsonValue &answer)
 {
@@ -368,8 +383,11 @@
     // memory than a bounded margin over where it started.
     void memoryBounded()
     {
+        const int rounds = memoryRounds();
+        QVERIFY2(rounds > 0, qPrintable(u"RBX_HOSTILE_ROUNDS must be a number from %1 to %2"_s
+                                            .arg(DefaultMemoryRounds).arg(MaxMemoryRounds)));
         const qint64 beforeRounds = Reliability::residentKiB(m_server.processId());
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             RpcTestClient hostile;
             QVERIFY(hostile.connectTo(m_server.host(), m_server.port()));
             hostile.sendRaw(noise(int(MaxMessageBytes) - 16, quint32(100 + round)) + '\n');
@@ -391,9 +409,10 @@
 #endif
         QVERIFY2(m_rssEnd - m_rssStart < BoundKiB,
                  qPrintable(u"server grew from %1 KiB to %2 KiB"_s.arg(m_rssStart).arg(m_rssEnd)));
-        // and once warm, 40 more hostile inputs (2.5 MB of them) leave no trace
+        // and once warm, two more hostile inputs a round (2.5 MB in the default rounds) leave no trace
         QVERIFY2(m_rssEnd - beforeRounds < 32 * 1024,
-                 qPrintable(u"20 rounds grew the server from %1 KiB to %2 KiB"_s.arg(beforeRounds).arg(m_rssEnd)));
+                 qPrintable(u"%1 rounds grew the server from %2 KiB to %3 KiB"_s
+                                .arg(rounds).arg(beforeRounds).arg(m_rssEnd)));
     }
 
 private:
